The byte swap and sparse-to-contiguous benchmarks ignore whether the zelk calls they depend on succeeded. A swap that fails at once is timed as an extremely fast one, and a failed set-up call leads to a write through a bad pointer. When one of these calls reports failure, the affected benchmark should stop and say which call failed, so that nobody mistakes its figures for a real result.

Both benchmarks discard what the library tells them. BM_ArrayByteSwap drops the gboolean from zelk_array_resize and then runs memset over kBytes bytes of whatever zelk_array_get_data returns. In the loop it also drops the gboolean from zelk_array_swap_endianness. BM_SparseToContiguous never looks at mem, at the result of zelk_memory_map_data, at sparse or at packed. The swap is the most misleading case: a call that returns early with FALSE takes almost no time, yet SetBytesProcessed still credits kBytes for each iteration, so a broken swap looks like an excellent one.

Google Benchmark already has the right channel for this. state.SkipWithError marks the run as failed and puts the message next to the benchmark's name, where someone reading the timings looks. An assertion or an abort would also stop the bad measurement, but it would take the other benchmarks down with it. A plain line on stderr would leave the false timing standing. I therefore check each call where it is made and name that call in the message. Inside a loop, SkipWithError has to be followed by break, because it does not leave the loop body by itself.

Take a swap that returns FALSE on the first iteration, where big has just become true. Today the loop carries on through its remaining iterations and reports a normal-looking time. With the check, the run ends with "zelk_array_swap_endianness to big endian failed"; a failure on the second iteration names little endian instead. If zelk_memory_map_data fails and leaves data at its initial nullptr, the present code calls memset on a null pointer. With the check, the benchmark reports "zelk_memory_map_data failed", frees the block and returns before the memset.

Clean-up needs care on the early exits. A failed resize still leaves arr to unref, and a failed mapping leaves mem to free, since no array has taken it yet. When zelk_array_new_take_full returns null, it still has to be checked whether the block was already consumed, so I do not free it there: leaking one block in a benchmark process is better than risking a double free. A break out of either loop reaches the existing unref after it. On the success path each iteration gains only one branch, which is negligible beside moving kBytes bytes.

The ratio summary is a separate matter. run_with_ratios skips a pair only when the subject has no recorded time or the baseline time is missing or not positive, so a stopped subject probably still gets a ratio line, likely 0.00, and the error message is what explains it. On a big-endian host the first swap probably asks for the order the array already has, so it should be confirmed that this call returns TRUE. A check of this change should confirm that a normal run still reports times for both benchmarks, and that forcing any one of these calls to fail produces the message naming it.

@@ -47,12 +47,21 @@
 BM_ArrayByteSwap (benchmark::State &state)
 {
   ZelkArray *arr = zelk_array_new (4);
-  zelk_array_resize (arr, kBytes / 4);
+  if (!zelk_array_resize (arr, kBytes / 4)) {
+    state.SkipWithError ("zelk_array_resize failed");
+    zelk_array_unref (arr);
+    return;
+  }
   memset (zelk_array_get_data (arr), 1, kBytes);
   bool big = false;
   for (auto _ : state) {
     big = !big;
-    zelk_array_swap_endianness (arr, big ? ZELK_ARRAY_BE : ZELK_ARRAY_LE);
+    // A swap that fails returns early, and its time would pass for a very fast one.
+    if (!zelk_array_swap_endianness (arr, big ? ZELK_ARRAY_BE : ZELK_ARRAY_LE)) {
+      state.SkipWithError (big ? "zelk_array_swap_endianness to big endian failed"
+                               : "zelk_array_swap_endianness to little endian failed");
+      break;
+    }
     benchmark::ClobberMemory ();
   }
   state.SetBytesProcessed (state.iterations () * kBytes);
@@ -64,14 +73,30 @@
 {
   const guint stride = kRowBytes + kRowPadding;
   ZelkMemory *mem = zelk_allocator_alloc (nullptr, static_cast<gsize> (stride) * kRows);
+  if (mem == nullptr) {
+    state.SkipWithError ("zelk_allocator_alloc failed");
+    return;
+  }
   gpointer data = nullptr;
-  zelk_memory_map_data (mem, &data);
+  if (!zelk_memory_map_data (mem, &data)) {
+    state.SkipWithError ("zelk_memory_map_data failed");
+    zelk_memory_free (mem);
+    return;
+  }
   memset (data, 1, static_cast<gsize> (stride) * kRows);
   guint dims[] = { kRows, kRowBytes / 4 };
   guint strides[] = { 0, stride };
   ZelkArray *sparse = zelk_array_new_take_full (mem, 4, 2, dims, strides, 0, ZELK_ARRAY_LE);
+  if (sparse == nullptr) {
+    state.SkipWithError ("zelk_array_new_take_full failed");
+    return;
+  }
   for (auto _ : state) {
     ZelkArray *packed = zelk_array_sparse_to_contiguous (sparse);
+    if (packed == nullptr) {
+      state.SkipWithError ("zelk_array_sparse_to_contiguous failed");
+      break;
+    }
     benchmark::DoNotOptimize (packed);
     zelk_array_unref (packed);
   }
